`qv_game_actor_move_xz_with_collision` decides whether a step may be taken and changes the creature in the same pass. Its four refusal points each repeat the same handoff, and the rule that only a creature at rest gets a new vertical state is written twice. This makes the step rules hard to read and easy to break when one is adjusted. Rewrite it so that the whole judgement is made first, without changing the creature, and is then acted on in one place. Limits, vertical velocities, random draws and results must stay exactly as they are.

`qv_game_actor_move_xz_with_collision` does two jobs at once. It works out whether the target is acceptable, through the collision query, the map bounds and the floor height difference. Between those checks it also calls `actor_handle_blocked_movement` and writes `vertical_state` and `vertical_velocity`. To learn what the rules are, a reader has to filter out what happens to the creature along the way.

The repetition shows the cost. The pair of lines that calls `actor_handle_blocked_movement(a, d, step, target, policy)` and returns `QV_ACTOR_MOVE_BLOCKED` appears four times: after the collision check, after the bounds check, after a lost gamble on a long drop, and after a step that is too high. The test for `QV_ACTOR_VERTICAL_NONE` appears twice, once in the lower-ground branch and once in the higher-ground branch. If another rule is added, its author has to remember both conventions.

I want the rules in a helper, `judge_step`, that takes the creature and its definition through pointers to const and returns a small result. That result, `StepVerdict`, says whether the step is allowed and, if it is, which vertical state and starting velocity the ground asks for. The public function then has one refusal path and one place that starts vertical movement. Its name and signature stay the same, so existing callers, including the movement along a heading, are not affected.

A simpler helper returning only a bool would merge the four refusals, but the caller would then have to compute the height difference again or receive it through an output parameter. It would also have to repeat the comparisons with `LONG_DROP` and zero to choose the vertical state. Returning the state and velocity together means each threshold is compared once, in the branch that knows what it means.

I also consider leaving the function whole and only wrapping the refusal in a lambda. That would shorten the four exits, but the decision would still be interleaved with writes to the creature. The const pointers in the helper are the useful part, because the compiler then rejects an accidental write to the creature inside the rules.

The helper is still not entirely free of effects. A long drop calls `qv::random_next()`, which advances the shared generator, so judging the same target twice would use two numbers. I state this in its comment, and the public function calls it once per attempt. The draw has to stay after the collision and bounds checks and happen only when the difference is at or below `LONG_DROP`. Otherwise every later random decision in the game would shift.

The height branches can become flat early returns, because the ranges do not overlap. A difference of -601 or less is a long drop, -600 to -1 is an ordinary fall, 0 is level ground, 1 to 1000 is a step up, and 1001 or more is refused. The order of the tests matters here: the long-drop test comes before the general negative test, so a drop of -601 cannot be taken for an ordinary fall.

Level ground needs care. Today a difference of 0 enters neither branch, so `vertical_velocity` is left alone. The verdict for that case carries `QV_ACTOR_VERTICAL_NONE` with velocity 0, and copying it blindly would overwrite whatever velocity a resting creature has stored. The new condition therefore requires both that the creature is at rest and that the verdict asks for something other than `QV_ACTOR_VERTICAL_NONE`.

Take a resting creature whose target clears the collision and bounds checks, with `target.vy` at 0 and the floor at -450. The difference is 450. The present lines enter the positive branch, find it below `STEP_UP_LIMIT`, and store `QV_ACTOR_VERTICAL_STEP_UP` with velocity -300, because 450 is not under 400. The new lines return an allowed verdict with the same state and velocity, and the caller stores both before moving x and z. The result is `QV_ACTOR_MOVE_SUCCEEDED` both ways.

Now put the floor at 3500 with the same target height, so the difference is -3500. This is deeper than `DEEP_DROP`, so the threshold is 1024. A draw of 2000 is refused today: the blocked-movement call follows and the result is `QV_ACTOR_MOVE_BLOCKED`. Under the new lines the helper returns `STEP_REFUSED` after that same single draw, and the caller makes the same call with the same `step`, `target` and `policy`. A draw of exactly 1024 is accepted in both forms, since the comparison is strictly greater.

A creature already falling or jumping goes through the same judgement. A long drop beneath it still costs a random draw, and a ledge that is too high still refuses the step, because neither check depends on the creature being at rest. Only the final copy into `vertical_state` and `vertical_velocity` is skipped, so its current velocity survives. The exception for `QvCollisionKind::BelowFloor` also stays: it is let through unless the creature is in `QV_ACTOR_VERTICAL_LONG_DROP`.

The order of writes stays the same on success: vertical fields first, then `collision_state`, the two coordinates and the cell update. On refusal the creature is untouched until `actor_handle_blocked_movement` runs. That already holds in the present function, since each refusal comes before the vertical writes. I leave the blocked-movement routine alone, because it has its own policy for choosing a way around and probably should not share the full step rules without a deliberate behaviour change.

Tests should pin the boundaries through the public function: differences of -3001, -3000, -601, -600, 0, 399, 400, 1000 and 1001. For the drops, they should check how many draws are consumed as well as the result. A level step should keep a nonzero `vertical_velocity` on a resting creature, and a jumping creature should keep its state and velocity over both lower and higher ground. One refusal each for collision and bounds confirms that neither consumes a draw.

@@ -17,6 +17,15 @@
 constexpr int STEP_UP_LIMIT = 1001;
 constexpr int LONG_DROP = -601;
 constexpr int DEEP_DROP = -3000;
+
+// What the step rules say about a target: whether the creature may go there and, if so, which
+// vertical movement the ground there asks for. QV_ACTOR_VERTICAL_NONE asks for no change.
+struct StepVerdict {
+  bool allowed;
+  QvActorVerticalState vertical_state;
+  std::int16_t vertical_velocity;
+};
+constexpr StepVerdict STEP_REFUSED{false, QV_ACTOR_VERTICAL_NONE, 0};
 
 bool blocked_at(const QvActorDefinition& d, std::int32_t x, std::int32_t y, std::int32_t z) {
   return collision_query_world(x, y, z, d.collision_radius, d.collision_height, ACTOR_MOVE_FLAGS).kind !=
@@ -55,11 +64,10 @@
   }
 }
 
-QvActorMoveResult qv_game_actor_move_xz_with_collision(QvVecXZs step, int policy) {
-  QvActor* a = actor_state.current_actor;
-  const QvActorDefinition* d = actor_state.current_definition;
-  VECTOR target = a->position;
-  vector3i_add_xz(target, step);
+namespace {
+// Judges a step to target and leaves the creature as it is. A long drop draws a random number, so
+// this is called once per attempt.
+StepVerdict judge_step(const QvActor* a, const QvActorDefinition* d, const VECTOR& target) {
   const QvCollisionKind kind =
       collision_query_world(target.vx, target.vy, target.vz, d->collision_radius, d->collision_height,
                             ACTOR_MOVE_FLAGS)
@@ -68,44 +76,47 @@
   // check below judges. During a long drop it counts as a wall.
   if (kind != QvCollisionKind::None &&
       !(kind == QvCollisionKind::BelowFloor && a->vertical_state != QV_ACTOR_VERTICAL_LONG_DROP)) {
-    actor_handle_blocked_movement(a, d, step, target, policy);
-    return QV_ACTOR_MOVE_BLOCKED;
+    return STEP_REFUSED;
   }
   // The unsigned cast makes negative coordinates huge, so one comparison covers both edges.
   if (static_cast<std::uint32_t>(target.vx) > 199999 ||
       static_cast<std::uint32_t>(target.vz) > 199999) {
+    return STEP_REFUSED;
+  }
+  // Negative means the ground ahead is lower, positive that it is higher.
+  const int diff = target.vy - map_floor_height_at_position(&target);
+  if (diff <= LONG_DROP) {
+    // Long drops are a gamble on each attempt. With 15-bit draws about half are taken, but
+    // beyond 3000 only about 1 in 32.
+    const int threshold = diff < DEEP_DROP ? 1024 : 16384;
+    if (qv::random_next() > threshold) return STEP_REFUSED;
+    return {true, QV_ACTOR_VERTICAL_LONG_DROP, 0};
+  }
+  if (diff < 0) return {true, QV_ACTOR_VERTICAL_FALL, 0};
+  if (diff == 0) return {true, QV_ACTOR_VERTICAL_NONE, 0};
+  if (diff >= STEP_UP_LIMIT) return STEP_REFUSED;
+  // A start of -120 rises 420 at most, enough for steps under 400; higher ones, up to 1000,
+  // need the stronger start.
+  return {true, QV_ACTOR_VERTICAL_STEP_UP, static_cast<std::int16_t>(diff < 400 ? -120 : -300)};
+}
+}  // namespace
+
+QvActorMoveResult qv_game_actor_move_xz_with_collision(QvVecXZs step, int policy) {
+  QvActor* a = actor_state.current_actor;
+  const QvActorDefinition* d = actor_state.current_definition;
+  VECTOR target = a->position;
+  vector3i_add_xz(target, step);
+  const StepVerdict verdict = judge_step(a, d, target);
+  if (!verdict.allowed) {
     actor_handle_blocked_movement(a, d, step, target, policy);
     return QV_ACTOR_MOVE_BLOCKED;
   }
-  // Negative means the ground ahead is lower, positive that it is higher.
-  const int diff = target.vy - map_floor_height_at_position(&target);
-  if (diff < 0) {
-    if (diff <= LONG_DROP) {
-      // Long drops are a gamble on each attempt. With 15-bit draws about half are taken, but
-      // beyond 3000 only about 1 in 32.
-      const int threshold = diff < DEEP_DROP ? 1024 : 16384;
-      if (qv::random_next() > threshold) {
-        actor_handle_blocked_movement(a, d, step, target, policy);
-        return QV_ACTOR_MOVE_BLOCKED;
-      }
-    }
-    // Only a creature at rest gets a new vertical state, so a fall or jump under way keeps its
-    // velocity.
-    if (a->vertical_state == QV_ACTOR_VERTICAL_NONE) {
-      a->vertical_state = diff <= LONG_DROP ? QV_ACTOR_VERTICAL_LONG_DROP : QV_ACTOR_VERTICAL_FALL;
-      a->vertical_velocity = 0;
-    }
-  } else if (diff > 0) {
-    if (diff >= STEP_UP_LIMIT) {
-      actor_handle_blocked_movement(a, d, step, target, policy);
-      return QV_ACTOR_MOVE_BLOCKED;
-    }
-    if (a->vertical_state == QV_ACTOR_VERTICAL_NONE) {
-      a->vertical_state = QV_ACTOR_VERTICAL_STEP_UP;
-      // A start of -120 rises 420 at most, enough for steps under 400; higher ones, up to 1000,
-      // need the stronger start.
-      a->vertical_velocity = static_cast<std::int16_t>(diff < 400 ? -120 : -300);
-    }
+  // Only a creature at rest gets a new vertical state, so a fall or jump under way keeps its
+  // velocity. Level ground asks for none and leaves both fields alone.
+  if (a->vertical_state == QV_ACTOR_VERTICAL_NONE &&
+      verdict.vertical_state != QV_ACTOR_VERTICAL_NONE) {
+    a->vertical_state = verdict.vertical_state;
+    a->vertical_velocity = verdict.vertical_velocity;
   }
   a->collision_state = QV_ACTOR_COLLISION_CLEAR;
   a->position.vx = target.vx;
